The arrows on either side of the session text on the timeline card look live and take a tap even when there is no session on their side. At the first or last session with data, or when the selected session is not in that list, a tap only writes a developer-log line, so the card seems broken. An arrow should look and behave as unavailable while it has no session to step to, and become usable once it has one. A usable arrow should also tell on hover which session's time range it leads to. The session text and the stepping itself stay as they are.

Both arrows get their action in the constructor: a lambda that calls `selectSession()` with `DateDirection::before` or `DateDirection::after`. That action stays for the life of the screen, whatever the selection is. Whether a step is possible is only decided inside `selectSession()`, after the tap, and a negative answer goes to `qDebug()`. The user gets no sign of it.

There are two ways to reach that silent end. In one, the selected session is the first or the last of `sessions_`. In the other, it is not in `sessions_` at all; the comment on `selectSession()` gives the example of a session selected by default that has no score record five minutes after its start. In the second case both arrows are dead while both look usable.

The button already has what I need. `BciArrowButton` draws its fill and its arrow fainter when it has no action, and it does not react to a press then. `PressableShell`, its base, offers `setOnPressed()` and `hasAction()`. So an arrow without a target should simply have no action. I prefer this to `setEnabled(false)`, because the kit defines its faint look by the missing action and not by the widget's enabled state.

The question of which session lies one step away must have one answer, used by the arrows and by `selectSession()`. If I copied the index comparisons, the look and the behaviour could drift apart. I therefore move the lookup into two small functions: `positionOf()` finds the selected session by its id, and `neighbourAt()` gives the session beside a position or null past either end. `neighbourOf()` combines the two for a screen through its public `sessions()` and `selectedSession()`. `selectSession()` still needs the position itself, since it writes a different log line for "not found" than for "no more", and it prints the index.

The place to refresh the arrows is `rebuild()`, next to the session text. Both depend on the selected session, and as far as I know the callers of `rebuild()` read `sessions_` again just before it. When `rebuild()` returns early for the no-data page, the arrows are behind that page, so their state does not matter until the next pass with data.

The delicate point is changing an action while it runs. A tap on the left arrow calls `selectSession()`, which calls `setSelectedTime()` and so reaches `rebuild()` before the arrow's own `std::function` has returned. If that tap leads to the first session, a direct `setOnPressed({})` would destroy the function that is still executing. Whether `PressableShell` copies the function before calling it would have to be checked, and I do not want to depend on it.

So `refreshArrow()` takes an action away in a zero-delay `QTimer::singleShot()` with the arrow as its context object. The timer asks `neighbourOf()` again when it fires, because another selection may have given the arrow a target in the meantime. If someone manages a tap in between, `selectSession()` finds no neighbour and logs as it does today.

Giving an action can happen at once, because an arrow without an action cannot be in the middle of running one. This matters for code that steps back and then immediately taps the right arrow: the arrow is usable as soon as `selectSession()` returns. When the arrow already has an action and still has a target, `refreshArrow()` leaves the function alone, which also covers a tap that leads to a session in the middle of the list. For the same reason the constructor creates both arrows without an action, so the first `rebuild()` with data only has to grant actions and a dead arrow is never painted as live first.

For the hover text I want the same wording as the session text, taken from the neighbour. That text is put together inside `rebuild()` today, so I move it into `rangeText()`, which takes an optional start and an optional end. The label keeps passing `sessionStartTime_` and the end of the selected session, and it gets the same characters as before, including the trailing space when the end is missing. For the tool tip I call `trimmed()`, since a trailing space has no purpose there. The tool tip is set on every pass, so it follows a changed list or language with the next selection.

Take two sessions with data, one on Monday from 12:15 to 13:02 and one at 14:00 without a readable end, with the second selected. At present the right arrow has its action; a tap gives `i` = 1, the test `i + 1 < 2` fails, `target` stays empty and only "No more sessions available in the selected direction." is logged. With the new code `neighbourAt()` compares 1 + 1 with the size 2 and gives null, so the right arrow has no action and an empty tool tip. The left arrow has its action and the tool tip "Monday, 12:15 - 13:02".

After a step to the left the position is 0. The right arrow gets its action during that call and the tool tip "Monday, 14:00", while the label read "Monday, 14:00 " with its space before the step. The left arrow loses its tool tip at once and its action on the next turn of the event loop. If the selected session is missing from the list, `positionOf()` gives nothing, and both arrows end up without action and tool tip.

I considered letting an arrow jump to the nearest session in time when the selected one is not in the list. That would change what `selectSession()` promises its callers, namely that it then only writes a log line. The gap I want to close is the arrow that looks live and is not, so I leave the stepping rules alone. The target stays a copy as well, because `setSelectedTime()` replaces `sessions_` before the function ends.

One thing remains to be confirmed in the button: that its face reads `hasAction()` when it paints. It probably does, as its colours are computed by `fillColor()` and `arrowColor()`. I call `update()` after each change of the action, so a repaint follows in either case. The tool tip event should reach the arrow through Qt's normal propagation from the face to its parent.

A test should find the arrows by their object names, `previousSession` and `nextSession`, and check `hasAction()` and `toolTip()` at the last session, in the middle and at the first session. It has to let the event loop run before it expects an action to be gone, and it should check without such a wait that a newly reachable arrow works. A real click that ends at the first session is worth its own case, since it goes through the deferred path. A selected session outside the list should leave both arrows without an action, and `sessionText()` should keep its present values, trailing space included.

@@ -4,7 +4,8 @@
  * load() follows from the event loop with the stats and the sessions, and rebuild() turns that
  * state into widgets. The panel's reports and the arrows both go through setSelectedTime(), which
  * reads the store again and rebuilds. The panel is built once and kept, while the StatsGrid is
- * replaced each time. The grid in turn exports the selected session's CSV.
+ * replaced each time. The grid in turn exports the selected session's CSV. An arrow has an action,
+ * and names its target in a tool tip, only while there is a session with data on its side.
  */
 #include "app/screens/timeline/timeline_stats_screen.h"
 
@@ -86,6 +87,61 @@
     painter.fillPath(path, gradient);
   }
 };
+
+// A session's time range, for example "Monday, 09:15 - 09:45", or "Monday, 09:15 " with the trailing
+// space when there is no readable end. Empty without a start.
+QString rangeText(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end) {
+  if (!start) return QString();
+  const QLocale locale(intl::currentLocaleName());
+  // Some locales, such as French, write day names in lower case.
+  QString text = app::capitalize(locale.toString(*start, QStringLiteral("dddd, HH:mm"))) + QLatin1Char(' ');
+  if (end) text += QStringLiteral("- ") + end->toString(QStringLiteral("HH:mm"));
+  return text;
+}
+
+// The index of the selected session in the list, compared by id. Nothing without a selection or
+// when the list does not hold it.
+std::optional<std::size_t> positionOf(const std::optional<LocalSession>& selected,
+                                      const std::vector<LocalSession>& sessions) {
+  if (!selected) return std::nullopt;
+  const auto found =
+      std::find_if(sessions.begin(), sessions.end(), [&](const LocalSession& s) { return s.id == selected->id; });
+  if (found == sessions.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - sessions.begin());
+}
+
+// The session one step from `position`, or null past either end.
+const LocalSession* neighbourAt(const std::vector<LocalSession>& sessions, std::size_t position,
+                                DateDirection direction) {
+  if (direction == DateDirection::before) return position > 0 ? &sessions[position - 1] : nullptr;
+  return position + 1 < sessions.size() ? &sessions[position + 1] : nullptr;
+}
+
+// The session that a step from the screen's selected one leads to, or null.
+const LocalSession* neighbourOf(const TimelineStatsScreen& screen, DateDirection direction) {
+  const auto position = positionOf(screen.selectedSession(), screen.sessions());
+  return position ? neighbourAt(screen.sessions(), *position, direction) : nullptr;
+}
+
+// Gives the arrow its action and its target's time range as tool tip, or takes both away when
+// there is no session to step to. Without an action the button draws itself dimmed.
+void refreshArrow(BciArrowButton* arrow, TimelineStatsScreen* screen, DateDirection direction) {
+  const LocalSession* target = neighbourOf(*screen, direction);
+  arrow->setToolTip(target ? rangeText(sessionStart(*target), sessionEnd(*target)).trimmed() : QString());
+  if (arrow->hasAction() == (target != nullptr)) return;
+  if (target) {
+    arrow->setOnPressed([screen, direction] { screen->selectSession(direction); });
+    arrow->update();
+    return;
+  }
+  // This call may come from the arrow's own action, which must not be destroyed while it runs. The
+  // selection can change again before the timer fires, hence the second look.
+  QTimer::singleShot(0, arrow, [arrow, screen, direction] {
+    if (neighbourOf(*screen, direction)) return;
+    arrow->setOnPressed({});
+    arrow->update();
+  });
+}
 
 // The text is cut once, with the label's own font metrics, and not again when the label is
 // resized. A negative width counts as 0.
@@ -238,7 +294,8 @@
 }
 
 // Builds the fixed parts of both pages without reading the store. The no-data page stays in front
-// until rebuild() finds a session.
+// until rebuild() finds a session. The arrows start without an action; rebuild() gives them one
+// where there is a session to step to.
 TimelineStatsScreen::TimelineStatsScreen(std::int64_t userId, TimelineDependencies dependencies, QWidget* parent)
     : QWidget(parent), data_(std::move(dependencies.repositories), userId), chooser_(std::move(dependencies.chooser)) {
   setObjectName(QStringLiteral("TimelineStatsScreen"));
@@ -274,11 +331,9 @@
   auto* row = new QHBoxLayout();
   row->setContentsMargins(static_cast<int>(units::w(24)), static_cast<int>(units::h(24)),
                           static_cast<int>(units::w(24)), static_cast<int>(units::h(24)));
-  auto* previous = new BciArrowButton(
-      ArrowDirection::left, [this] { selectSession(DateDirection::before); }, {}, content_);
+  auto* previous = new BciArrowButton(ArrowDirection::left, {}, {}, content_);
   previous->setObjectName(QStringLiteral("previousSession"));
-  auto* next = new BciArrowButton(
-      ArrowDirection::right, [this] { selectSession(DateDirection::after); }, {}, content_);
+  auto* next = new BciArrowButton(ArrowDirection::right, {}, {}, content_);
   next->setObjectName(QStringLiteral("nextSession"));
   sessionLabel_ = kitLabel(QString(), AppTypography::body(), QColor::fromRgbF(1, 1, 1, 0.8f), content_);
   sessionLabel_->setObjectName(QStringLiteral("sessionText"));
@@ -338,15 +393,9 @@
     return;
   }
   sessionStartTime_ = getSessionStartTime();
-  QString text;
-  if (sessionStartTime_) {
-    const QLocale locale(intl::currentLocaleName());
-    // Gives for example "Monday, 09:15 - 09:45", or "Monday, 09:15 " with the trailing space when
-    // there is no readable end. Some locales, such as French, write day names in lower case.
-    text = app::capitalize(locale.toString(*sessionStartTime_, QStringLiteral("dddd, HH:mm"))) + QLatin1Char(' ');
-    if (auto end = sessionEnd(*selectedSession_)) text += QStringLiteral("- ") + end->toString(QStringLiteral("HH:mm"));
-  }
-  sessionLabel_->setText(text);
+  sessionLabel_->setText(rangeText(sessionStartTime_, sessionEnd(*selectedSession_)));
+  refreshArrow(content_->findChild<BciArrowButton*>(QStringLiteral("previousSession")), this, DateDirection::before);
+  refreshArrow(content_->findChild<BciArrowButton*>(QStringLiteral("nextSession")), this, DateDirection::after);
   // Built at the first rebuild with data and then kept, so the scroll offset survives a new
   // selection. Its bars, names and reference hour stay those of that moment.
   if (!panel_) {
@@ -406,21 +455,18 @@
 
 // Steps through sessions_ without wrapping at the ends. The selected session can be absent from
 // that list, for example when the window's last session was selected by default but has no score
-// record five minutes after its start; the arrows then do nothing.
+// record five minutes after its start; a step then does nothing, and rebuild() leaves both arrows
+// without an action.
 void TimelineStatsScreen::selectSession(DateDirection direction) {
-  auto current = selectedSession_ ? std::find_if(sessions_.begin(), sessions_.end(),
-                                                 [&](const LocalSession& s) { return s.id == selectedSession_->id; })
-                                  : sessions_.end();
-  if (current == sessions_.end()) {
+  const auto position = positionOf(selectedSession_, sessions_);
+  if (!position) {
     qDebug().noquote().nospace() << "No session selected or session not found.";
     return;
   }
-  const auto i = current - sessions_.begin();
+  const std::size_t i = *position;
   // A copy, because setSelectedTime() below replaces sessions_.
   std::optional<LocalSession> target;
-  if (direction == DateDirection::before && i > 0) target = sessions_[static_cast<std::size_t>(i - 1)];
-  if (direction == DateDirection::after && i + 1 < static_cast<qsizetype>(sessions_.size()))
-    target = sessions_[static_cast<std::size_t>(i + 1)];
+  if (const LocalSession* neighbour = neighbourAt(sessions_, i, direction)) target = *neighbour;
   if (!target) {
     qDebug().noquote().nospace() << "No more sessions available in the selected direction.";
     return;
